The places-back look-book page goes back even when the map has no cluster to open, so it pops a view that it never pushed. In that case the page should simply stay on the map, so that it does not run a back step with nothing behind it.

The page walks the annotations of `placesView()`, pushes the feed for the first one that casts to `murvel::PlacesCluster`, and breaks out of the loop. The code after the loop does not know whether that happened. It advances the stage, calls `popPrimaryView()` and advances again, and its comment says that this runs whether or not a cluster was found. The push depends on the data, but the pop is unconditional.

I want the search to give a result that the page can test. A small helper, `firstCluster`, returns the first annotation that passes the cast, or null, and the page returns before the push when it gets null. The shell also has `isDrilldownMode()`, and checking that just before the pop would avoid the unmatched call too. However, the page would then still wait for a feed that was never requested, and the reason for skipping would be less clear. Testing the cluster itself puts the decision where the case arises. I have not checked what `popPrimaryView()` does with an empty drill-down stack. It may well be harmless, but the page should not depend on that.

Take a map whose annotations are all of other kinds, or which has none. At present the loop pushes nothing, the stage advances by 3, `popPrimaryView()` runs without a matching push, and the stage advances by 3 again. With the new lines `firstCluster` returns null and the page ends there, still on the map. If the second annotation is the first cluster, both versions push "feed" once with that cluster's `clusterFilter()`, advance by 3, pop once and advance by 3.

The search still stops at the first match, so the annotations are not walked any further once the feed replaces the map. The cluster pointer now lives until the lambda ends instead of only inside the loop, which should not matter because `places` is held just as long. The comment about the pop has to change, since the pop no longer runs in every case. A test should pin down that a map without clusters leads to neither a push nor a pop, and that a map with several clusters leads to exactly one of each.

@@ -30,6 +30,14 @@
     }
 }
 
+// The first cluster among the map's annotations, null when there is none. Annotations that are no clusters
+// fail the cast and are passed over.
+std::shared_ptr<murvel::PlacesCluster> firstCluster(murvel::PlacesViewController& places) {
+    for (const auto& annotation : places.placesView()->annotations())
+        if (auto cluster = std::dynamic_pointer_cast<murvel::PlacesCluster>(annotation)) return cluster;
+    return nullptr;
+}
+
 // A tap on a cluster drills down to its feed; the back button returns to the map as it was left.
 lookbook::Page back("places-back",
                     "The places view after a cluster's feed and the back button: the area left",
@@ -44,17 +52,13 @@
                         auto places = std::dynamic_pointer_cast<murvel::PlacesViewController>(
                             root->activeViewController());
                         if (!places) return;
-                        // Annotations that are no clusters fail the cast and are passed over. The
-                        // loop stops after the first cluster, so one feed is pushed, matching the
-                        // single pop below, and the annotations are not walked further once the
-                        // map has been left.
-                        for (const auto& annotation : places->placesView()->annotations())
-                            if (auto cluster = std::dynamic_pointer_cast<murvel::PlacesCluster>(annotation)) {
-                                root->pushNewPrimaryView("feed", cluster->clusterFilter());
-                                break;
-                            }
+                        // Without a cluster there is no feed to open and so none to come back from:
+                        // the page stays on the map.
+                        auto cluster = firstCluster(*places);
+                        if (!cluster) return;
+                        root->pushNewPrimaryView("feed", cluster->clusterFilter());
                         stage.advance(3);
-                        // Runs whether or not a cluster was found. The waits on either side let
+                        // Matches the single push above. The waits on either side let
                         // the feed open fully and the map come back before the page ends.
                         root->popPrimaryView();
                         stage.advance(3);
